In makeReport and stateAfter, the failure cause and the unsent time are picked by conditional expressions nested inside one another. stateAfter also fills its result by position, so the reader has to match each expression to a field from memory. Make the rules for sent and unsent runs, and for the cause, readable at a glance. The reports and the kept state must come out exactly as they do today.

stateAfter builds its result with one positional initialiser of four expressions. The second and third both test sent, and the third nests another test on before.unsentSince inside it. What a sent report does to the state is therefore spread over two expressions, and nothing at that spot says which field each one fills. makeReport has the same habit for made.cause, where a conditional inside a conditional is wrapped in a std::string conversion. The results are correct, but the rules take more effort to read than they should.

The new state is really the old one with a few changes, so I start from a copy of before and set what this run alters. The sequence number always comes from made. A sent report sets sentRun to made.run and unsentSince to 0. An unsent report touches unsentSince only when it is still 0, and sentRun simply carries over. I considered designated initialisers, which would name the fields, but they would leave the nested conditional in place and still split the sent case in two. For the cause, a plain if and else if is enough, because the cause is a std::string that is empty until something is assigned to it.

The history follows the same approach. Today the loop visits all of before.history and checks the size before each push_back. With the copy in hand, I insert made.asRun() at the front and cut the vector to kReportHistory if it has grown past that. The order stays newest first, and the oldest entries are the ones dropped. The vector can briefly hold one entry more than the limit, which does not matter for a list this short. Because before is a const reference and I work on a copy, the caller's state is not modified.

Take before.unsentSince at 0 and made.at at 1000. With sent false, both forms give 1000 and keep before.sentRun. If a second unsent run ends at 2000, both forms still give 1000, since the value is no longer 0. With sent true, both give 0 and the new run. For the cause, a causeKind of "login" gives "login" either way. An empty causeKind gives "local" when the outcome is DownloadFailed, and empty text for any other outcome.

Tests should pin the sent case, the first unsent run and a second unsent run, each compared as a whole ReportState so that a field carried over by mistake shows up. One more should start from a history already holding kReportHistory entries, and check that the new run comes first, the oldest is gone and the size is unchanged. For makeReport, the three cause cases above are enough, including the empty one, because that result now rests on the field's initial value instead of an explicit assignment.

@@ -162,9 +162,10 @@
     made.exit = code(exitStatus(report.outcome));
     made.outcome = std::string(outcomeWord(report.outcome));
     // A local failure of a download says so; the others are their outcome.
-    made.cause = std::string(!report.causeKind.empty()                         ? report.causeKind
-                             : report.outcome == UpdateOutcome::DownloadFailed ? "local"
-                                                                               : "");
+    if (!report.causeKind.empty())
+        made.cause = std::string(report.causeKind);
+    else if (report.outcome == UpdateOutcome::DownloadFailed)
+        made.cause = "local";
     made.phase = std::string(phaseOf(report, seen.phase));
     made.bytes = seen.bytes;
     // A clock that went back gives 0 rather than a negative duration: started 100 and ended 90
@@ -191,19 +192,23 @@
 
 ReportState stateAfter(const ReportState& before, const SiteReport& made, bool sent)
 {
+    // What this run does not change carries over from the state before it.
+    ReportState after = before;
+    after.seq = made.seq;
     // A sent report clears unsentSince. An unsent one keeps the earliest time it already holds, or
     // starts at this run's end. For example, unsentSince 0 and an end at 1000 give 1000, and a
     // second failure ending at 2000 still gives 1000.
-    ReportState after{made.seq,
-                      sent ? made.run : before.sentRun,
-                      sent ? 0 : (before.unsentSince != 0 ? before.unsentSince : made.at),
-                      {made.asRun()}};
+    if (sent) {
+        after.sentRun = made.run;
+        after.unsentSince = 0;
+    } else if (after.unsentSince == 0) {
+        after.unsentSince = made.at;
+    }
     // The newest run is first, then older runs up to kReportHistory in all; the oldest ones past
     // that limit are dropped.
-    for (const ReportedRun& one : before.history) {
-        if (after.history.size() < kReportHistory)
-            after.history.push_back(one);
-    }
+    after.history.insert(after.history.begin(), made.asRun());
+    if (after.history.size() > kReportHistory)
+        after.history.resize(kReportHistory);
     return after;
 }
 
